The keyboard playback check on a real fixture presses Space to pause only once the clip has been followed nearly to its end, and then merely steps left. Nothing shows that pausing silences the output, that the playhead stands still while paused time passes, or that Space then carries on from the paused place rather than from the clip's start. Users pause and resume constantly, so this should be covered with the real audio: pause soon after the clip begins, confirm silence and a still playhead line, then resume and confirm audible, followed playback. Keep the existing checks.

Today the test presses Space at the clip's start and follows the playhead in strides of 50 ms until one more stride would reach the clip's end. It then presses Space again, checks that `isPlaying` is false, takes the playhead as `paused` and presses Left. That covers starting, following and stopping. It says nothing about what the output does after the pause, because no time is rendered between the pause and the Left key, and it never presses Space to resume.

Two kinds of regression would therefore pass. A pause that flips `isPlaying` but leaves a voice sounding would go unnoticed, and so would a resume that starts the clip again from its beginning. The player's contract is that `pause` silences the players and keeps where playback stood, and that `play` resumes from the playhead. This test runs the real extraction and the real native player together, so it is a good place to hold that contract.

The place where the test pauses now is unsuitable for a resume, because less than about one stride plus a position report of the clip remains there. I could pause halfway through the existing loop, but then the uninterrupted run over the whole clip would no longer be checked. I prefer to leave that run as it is and do a second, short one after the Left checks: back to `clipStart`, two strides of playback, pause, wait, resume.

The loop then serves three runs, so it becomes a local lambda, `follow`, taking the sample that playback starts from and the sample it must stay before. For the existing run these are `clipStart` and `clipStart + clipLength`, which gives the same number of strides and the same bounds as `Samples(i) * stride.count() * rate / 1000 < clipLength` does now. The three expectations per stride keep their wording and their `<< i`.

The loudness needs a change as well. `peak` is one variable that accumulates over everything `play` renders, so once the first run has been heard it can never show silence. I let `play` start its own `peak` at zero and return it, and `follow` returns the maximum over its strides. The existing check for silent frames then reads the result of the full run, with the same threshold of 1e-4, now called `audible` because two more checks use it.

Going back to the clip's start is done with `player.seek(clipStart)`, not with Tab. Return followed by Tab would probably work too, but it makes this part depend on how Tab picks its next clip, which is a different question. The seek happens while playback is paused, so it only moves the playhead, and an assertion confirms the position before Space is pressed.

Take a sample rate of 48000 and a clip starting at sample 480000. The first short run ends before `clipStart + rate / 8`, which is 486000, so it has two strides and renders up to 484800. With a report every 30 ms, the playhead should then stand at about 484320, and this is where the pause should hold it. After the resume, the first stride renders up to 486720, and the lag of 1920 samples requires a playhead of at least 484800. A player that restarted the clip from 480000 would be at 482400 at most and would fail. Under the present lines the same faulty player passes, since Space is never pressed after a pause.

While paused, I render one stride before measuring anything, because the mixer may need a moment to fade a stopped voice. I have not checked whether it does, and the extra 50 ms makes the test independent of that. The next four strides, 200 ms, must stay below `audible`. After all five strides both the player's playhead and the drawn line must still equal the held sample.

Two edges shaped the resumed run. Pausing after only 100 ms leaves at least 400 ms of a clip that is asserted to be longer than half a second, so expecting audible sound after the resume is reasonable without knowing where the clip is loudest. The run also stops `lag` samples short of the clip's end. Its strides start from an arbitrary held sample, so the last one could otherwise land within a rounding error of the end, where the player moves on to its run-out clock. That transition is not what is being tested.

Nothing outside the test has to change. The opening comment should mention the pause, since it describes what is played, and the comment above `play` should say what it now returns. What the test pins down afterwards is a pause that is silent and still, a resume from the held sample with the line following as closely as in the first run, and a final Space that stops playback again.

@@ -1,6 +1,7 @@
 // A real AAF's project played from the keyboard on the timeline screen: the real weaver extracts
 // its audio, the screen's keyboard handler drives the real player, and the native player renders
-// through the silent output in virtual time, the playhead line following the rendered frames.
+// through the silent output in virtual time, the playhead line following the rendered frames,
+// also when playback is paused inside a clip and resumed.
 #include "real_weaver.h"
 #include "timeline_screen_support.h"
 
@@ -85,9 +86,9 @@
             testing_support::settle();
         };
         // Renders in steps of a millisecond, hands the native player's reports over and lets the
-        // player's timers fire, as a device would.
-        float peak = 0;
+        // player's timers fire, as a device would. Gives the loudest level rendered meanwhile.
         const auto play = [&](std::chrono::milliseconds time) {
+            float peak = 0;
             const std::chrono::microseconds step(1000);
             const std::int64_t framesPerStep = context.nativePlayer().mixer().sampleRate() / 1000;
             for (std::chrono::microseconds left = time; left.count() > 0; left -= step) {
@@ -97,6 +98,7 @@
                 virtualClock.advance(step);
             }
             testing_support::settle();
+            return peak;
         };
 
         press(Qt::Key_Right);
@@ -119,20 +121,52 @@
         // the frames and never lags by more than a report; the line is drawn where it stands.
         const Samples lag = rate * 40 / 1000;
         const std::chrono::milliseconds stride(50);
-        for (int i = 1; Samples(i) * stride.count() * rate / 1000 < clipLength; ++i) {
-            play(stride);
-            const Samples rendered = clipStart + Samples(i) * stride.count() * rate / 1000;
-            EXPECT_LE(player.value().playheadSample, rendered) << i;
-            EXPECT_GE(player.value().playheadSample, rendered - lag) << i;
-            EXPECT_EQ(playhead->playhead(), player.value().playheadSample) << i;
-        }
-        EXPECT_GT(peak, 1e-4f) << "the rendered frames were silent";
+        // Plays on in strides that stay before `end`, playback having started at `from`; gives
+        // the loudest level.
+        const auto follow = [&](Samples from, Samples end) {
+            float peak = 0;
+            for (int i = 1; from + Samples(i) * stride.count() * rate / 1000 < end; ++i) {
+                peak = std::max(peak, play(stride));
+                const Samples rendered = from + Samples(i) * stride.count() * rate / 1000;
+                EXPECT_LE(player.value().playheadSample, rendered) << i;
+                EXPECT_GE(player.value().playheadSample, rendered - lag) << i;
+                EXPECT_EQ(playhead->playhead(), player.value().playheadSample) << i;
+            }
+            return peak;
+        };
+        const float audible = 1e-4f;
+        const Samples clipEnd = clipStart + clipLength;
+        EXPECT_GT(follow(clipStart, clipEnd), audible) << "the rendered frames were silent";
         press(Qt::Key_Space);
         EXPECT_FALSE(player.value().isPlaying);
         const Samples paused = player.value().playheadSample;
         press(Qt::Key_Left);
         EXPECT_EQ(player.value().playheadSample, std::max<Samples>(0, paused - rate));
         EXPECT_EQ(playhead->playhead(), player.value().playheadSample);
+
+        // Paused soon after the clip's start, so that most of it is left to hear afterwards.
+        QCoro::waitFor(player.seek(clipStart));
+        testing_support::settle();
+        ASSERT_EQ(player.value().playheadSample, clipStart);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(player.value().isPlaying);
+        follow(clipStart, clipStart + rate / 8);
+        press(Qt::Key_Space);
+        EXPECT_FALSE(player.value().isPlaying);
+        const Samples held = player.value().playheadSample;
+        EXPECT_GT(held, clipStart);
+        // The first stride leaves room for a fade; after it nothing sounds and nothing moves.
+        play(stride);
+        EXPECT_LT(play(stride * 4), audible) << "the pause was not silent";
+        EXPECT_EQ(player.value().playheadSample, held);
+        EXPECT_EQ(playhead->playhead(), held);
+
+        // Space goes on from there; the run stops short of the clip's end.
+        press(Qt::Key_Space);
+        ASSERT_TRUE(player.value().isPlaying);
+        EXPECT_GT(follow(held, clipEnd - lag), audible) << "silent after the pause";
+        press(Qt::Key_Space);
+        EXPECT_FALSE(player.value().isPlaying);
     }
     driver.uninstall();
 }
